Rebuilding the batch list on the Files page takes no account of which set was selected. After a set is removed, another set is added or the list is refreshed, the selection is left to chance, so the next Remove or Load can act on a set the user did not mean.

Keep the selected set selected across a refresh. After a removal, select the set that followed it, or the one before it if it was last. After sets are added, select the first new one. The selected row should be scrolled into view, also when the batch section is opened.

RefreshBatchList calls BatchList.RemoveAll, adds one row per entry of doc->BatchSets and invalidates the window. Nothing in it reads the selection before the rows go, and nothing sets it once the new rows are there. The selected row after a rebuild is therefore whatever RemoveAll and AddItem happen to leave behind.

This matters because the selection decides what the commands act on. LoadBatchSet and OnRemoveSet both pass BatchList.m_list.ItemIndex(BatchList.GetCurSel()) to the document helpers. A user who removes several sets in a row depends on where the selection lands after each removal, and a wrong row there costs a set that was meant to stay.

Take three sets A, B and C with B selected. OnRemoveSet removes index 1 and rebuilds the list with A and C. If RemoveAll resets the current position to 0, which is probable, A is now selected and a second press removes A. If it keeps the old number instead, removing C from the full list leaves position 2 in a list of two rows, and the next command finds no set. Neither outcome is good, so the pane should state what it wants.

The rule I choose is to remember the index of the selected set before the rebuild and to select that index again afterwards. When B is removed from A, B and C, the remembered index is 1 and C has moved up to it, so C is selected. When C is removed, index 2 no longer exists, and the search goes downwards from the new end and selects B at index 1. With no sets left there is nothing to select, and the list stays as it is.

Removal then needs no selection code of its own. When OnRemoveSet calls RefreshBatchList, the document has already lost the set but the list still shows the old rows. The index read at that moment is still the removed set's index. This depends on the order of the calls, so a comment there should say so.

The list has positions and item indices, and they differ while its type-ahead filter hides rows. GetCurSel gives a position, whereas BatchSets needs an item index. I convert with ItemIndex when reading and with PositionOfItem when selecting. The comment in LoadBatchSet that asks for rows and sets to keep equal order explains this conversion, so it belongs with a single helper that both commands and the refresh use.

A filter can also hide the set that should be selected. After a rebuild I try the sets from the remembered index upwards and then those below it, and take the first one that has a row. To tell whether a set is shown, I check that the position found maps back to the same index. That check does not depend on what PositionOfItem returns for a hidden item.

Adding is different, because restoring the old selection would leave the user looking at an older set. OnAddImageSet and AddIndividualSets can note the size of BatchSets before they call the document helper. With two sets present, that number is 2, which is the index of the first new set as long as the helpers append, as they probably do. Once FinishSetsChange has rebuilt the list, index 2 is selected. When several inputs become sets of their own, the first of them is selected and the others follow below it.

I considered letting RefreshBatchList detect an addition by comparing its row count with BatchSets. That would also react when the list was merely out of date, for example if the document's sets changed without a refresh in between. The two add functions know that they have added something, so they should make that choice. If a filter hides the new set, selecting it does nothing, and the selection that the refresh restored remains.

Selecting a row is of little use if it lies outside the visible part of the list, so the helper calls EnsureVisible after SetCurSel and then invalidates the list. OnToggleBatch needs the same step after LayoutControls, because the layout may give the list a different height from the one it had when the row was last brought into view. One visible consequence is that a refresh, or opening the section, scrolls back to the selected row even if the user had scrolled away from it.

The helpers can be free functions in the unnamed namespace that take the CMultipleSelector, because the members they need are public. No declaration in the class has to change. RefreshBatchList already guards its Invalidate with BatchList.m_hWnd, so it may run before the list has a window, and the selecting helper makes the same check. SetCurSel is probably silent towards the parent, but I should confirm that it does not post the notification a user's click would.

In LoadBatchSet the separate test for an empty list can go. The index helper returns -1 for an empty list, and LoadBatchSetAsInputs is documented to return false when the index is no set, so the function still returns early. OnRemoveSet keeps its own test and still refreshes after the helper has run. In the remove-all branch the refresh finds zero rows and selects nothing.

Tests should fill the list with three sets and check the selected index after removing the first, the middle and the last one. They should also remove the only set, refresh without any change, add one set to two existing ones, and add three inputs as individual sets, where index 2 is expected if two sets were there before. A case with a search text that hides the following set should confirm that the next row shown is selected. One more should check that a new set hidden by the filter leaves the previous selection in place.

@@ -6,13 +6,56 @@
 #include "resources/resource.h"
 #include "ui/controls/CBlackButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the current inputs into batch sets and keeps the batch list in step with the document's
 // BatchSets. The add commands hand the inputs to the document helpers, and a successful add ends
 // in FinishSetsChange, which empties the inputs and rebuilds both lists. Loading a set goes the
-// other way, putting its files back as the inputs.
+// other way, putting its files back as the inputs. The load and remove commands act on the selected
+// row, so a rebuild of the batch list keeps the selection, and an add moves it to the new set.
 constexpr int kBatchMenuDismissed = 0;
+
+// The selected row's set as an index into BatchSets; -1 when there is none. RefreshBatchList adds
+// its rows in the order of BatchSets, so the row's item index serves as the set's index, also while
+// the type-ahead filter hides other rows. Keep the two orders equal.
+int SelectedSetIndex(const CMultipleSelector& list)
+{
+    if (list.GetItemCount() == 0)
+        return -1;
+    return list.m_list.ItemIndex(list.GetCurSel());
+}
+
+// Selects the set's row and scrolls it into view. False, and the list unchanged, when the set has
+// no row: the filter hides it, or the index is no set.
+bool SelectSet(CMultipleSelector& list, int index)
+{
+    if (!list.m_hWnd || index < 0)
+        return false;
+    const int position = list.m_list.PositionOfItem(index);
+    if (position < 0 || list.m_list.ItemIndex(position) != index)
+        return false;
+    list.SetCurSel(position);
+    list.EnsureVisible();
+    list.Invalidate(FALSE);
+    return true;
+}
+
+// Selects the set at index again after a rebuild. When it has no row any more, the nearest set
+// shown after it is taken, else the nearest one before it.
+void ReselectSet(CMultipleSelector& list, int index)
+{
+    if (index < 0)
+        return;
+    const int count = list.GetItemCount();
+    for (int after = index; after < count; ++after)
+        if (SelectSet(list, after))
+            return;
+    for (int before = std::min(index, count) - 1; before >= 0; --before)
+        if (SelectSet(list, before))
+            return;
+}
 
 }  // namespace
 
@@ -21,10 +64,13 @@
     CZELIMDoc* doc = GetActiveDoc();
     if (!doc)
         return;
+    // Read from the old rows, before they go.
+    const int selected = SelectedSetIndex(BatchList);
     BatchList.RemoveAll();
     for (const auto& set : doc->BatchSets)
         BatchList.AddItem(set->Thumbnail.IsEmpty() ? nullptr : &set->Thumbnail,
                           BatchItemCaption(*set), CString(), CString(), 0, FALSE);
+    ReselectSet(BatchList, selected);
     if (BatchList.m_hWnd)
         BatchList.Invalidate(FALSE);
     EnableControl(1163, !doc->BatchSets.empty());
@@ -68,25 +114,33 @@
         RefreshBatchList();
         return;
     }
-    if (AddInputsAsOneSet(*doc))
-        FinishSetsChange();
+    // A new set goes to the end, so its index is the count before the add.
+    const int added = int(doc->BatchSets.size());
+    if (!AddInputsAsOneSet(*doc))
+        return;
+    FinishSetsChange();
+    SelectSet(BatchList, added);
 }
 
 void CPaneFilesDlg::AddIndividualSets()
 {
     CZELIMDoc* doc = GetActiveDoc();
-    if (doc && AddInputsAsIndividualSets(*doc))
-        FinishSetsChange();
+    if (!doc)
+        return;
+    // Several sets may arrive together: the first is selected, and the others follow below it.
+    const int firstAdded = int(doc->BatchSets.size());
+    if (!AddInputsAsIndividualSets(*doc))
+        return;
+    FinishSetsChange();
+    SelectSet(BatchList, firstAdded);
 }
 
 void CPaneFilesDlg::LoadBatchSet()
 {
     CZELIMDoc* doc = GetActiveDoc();
-    if (!doc || BatchList.GetItemCount() == 0)
+    if (!doc)
         return;
-    // RefreshBatchList adds its rows in the order of BatchSets, so the selected row's item index
-    // serves as the set's index. Keep the two orders equal.
-    if (!LoadBatchSetAsInputs(*doc, BatchList.m_list.ItemIndex(BatchList.GetCurSel())))
+    if (!LoadBatchSetAsInputs(*doc, SelectedSetIndex(BatchList)))
         return;
     RefreshInputList();
     ShowSelectedEV();
@@ -99,7 +153,9 @@
     CZELIMDoc* doc = GetActiveDoc();
     if (!doc || BatchList.GetItemCount() == 0)
         return;
-    RemoveBatchSetAt(*doc, BatchList.m_list.ItemIndex(BatchList.GetCurSel()));
+    RemoveBatchSetAt(*doc, SelectedSetIndex(BatchList));
+    // The list still has the removed set's row here, so the refresh reads that set's index and
+    // selects the set that has moved up to it.
     RefreshBatchList();
 }
 
@@ -120,4 +176,7 @@
     EnableControl(1164, !doc->BatchSets.empty());
     EnableControl(1162, !doc->InputFiles.empty());
     LayoutControls();
+    // The layout may have changed the list's height since the selected row was brought into view.
+    if (BatchShown)
+        ReselectSet(BatchList, SelectedSetIndex(BatchList));
 }
